When a screen reader is active, the sign-in browser adds its own switch for page accessibility even if QTWEBENGINE_CHROMIUM_FLAGS already turns page accessibility off or requests it with a mode. A choice made there should be left as given, so that people can set it themselves.

chromiumFlags adds --force-renderer-accessibility whenever heard is true, unless one of the space-separated flags equals exactly that text. The exact comparison misses two ways in which somebody may already have decided the matter. One is the same switch with a mode after an equals sign, and the other is the opposite switch, --disable-renderer-accessibility. In both cases the bare switch is appended after the person's own. For a repeated switch Chromium probably keeps the last value, so the mode would be lost. For the opposite switch the engine receives two contradictory instructions, and which one wins is up to the engine.

The sandbox setting next to it already follows the better rule: the comment there says the default applies unless the engine was told otherwise. I want the same for page accessibility, so the check becomes a question about the switch's name: does any flag name either switch, whatever follows its equals sign? A plain prefix or substring search on the whole string would be shorter, but it would also match a longer, unrelated switch that merely begins with the same text. Cutting each flag at its first equals sign and comparing the whole name avoids that. A new environment variable for opting out would duplicate a switch that Chromium already has.

With heard true, the flags "--force-renderer-accessibility=basic" currently become "--force-renderer-accessibility=basic --force-renderer-accessibility"; with the new check they come back unchanged. Likewise "--disable-renderer-accessibility" currently gains the forcing switch after it, and will stay alone. An empty value still yields the bare switch, and "--disable-gpu" still yields "--disable-gpu --force-renderer-accessibility".

When heard is false, the flags are returned untouched, as today. The tests already compare the result of chromiumFlags for given flags and heard, so cases for the valued switch and the disabling switch belong there. A further case with a longer switch name that starts with the same text should pin down that the forcing switch is still appended.

@@ -31,6 +31,21 @@
 
 const char *const chromiumFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
 const char *const noSandboxVariable = "QTWEBENGINE_DISABLE_SANDBOX";
+const char *const forcedAccessibilityFlag = "--force-renderer-accessibility";
+const char *const disabledAccessibilityFlag = "--disable-renderer-accessibility";
+
+// Whether the flags already settle the page's accessibility tree: switched on, with a mode after "=" or
+// without one, or switched off.
+bool settlePageAccessibility(const QByteArray &flags)
+{
+    const QList<QByteArray> given = flags.split(' ');
+    for (const QByteArray &flag : given) {
+        const QByteArray name = flag.split('=').constFirst();
+        if (name == forcedAccessibilityFlag || name == disabledAccessibilityFlag)
+            return true;
+    }
+    return false;
+}
 
 // As root the web engine starts without its sandbox, unless it was told otherwise.
 void startTheWebEngineWithoutSandboxAsRoot()
@@ -46,8 +61,9 @@
 
 QByteArray LiveAuthorizationCoordinator::chromiumFlags(const QByteArray &flags, bool heard)
 {
-    static const QByteArray pageAccessibility("--force-renderer-accessibility");
-    if (!heard || flags.split(' ').contains(pageAccessibility))
+    static const QByteArray pageAccessibility(forcedAccessibilityFlag);
+    // A choice already made in the flags stands.
+    if (!heard || settlePageAccessibility(flags))
         return flags;
     return flags.isEmpty() ? pageAccessibility : flags + ' ' + pageAccessibility;
 }
